When a disk is busy because something is stacked on it, such as an encrypted partition or a RAID array, findDiskHolders only gives the kernel name of the device directly on top, for example dm-0. The mount points and processes of that device are missing, as is anything built on it in turn. The user cannot tell what to close. Please report the whole stack, with the mount points and processes that use it, and show the device-mapper name beside the kernel name where there is one. The list of nodes to unmount should stay limited to the disk's own.

findDiskHolders walks the entries that diskParts returns for the disk, which are the disk itself and its partitions. For each entry it puts the device number and node into a HolderQuery, and it collects the names from that entry's holders folder into holders.others. Then it asks diskMounts for the mounts of the same disk and hands the query to scanHolders. Everything it knows about mounts and processes is therefore tied to the device numbers of the disk and its partitions.

That is too narrow once another block device sits on a partition. An unlocked encrypted partition appears as a device-mapper device with its own device number, and the file system is mounted from that device, not from the partition. diskMounts matches the mount table by device number for the disk it is given, so a call for sdb does not return the mount of dm-0. The process query lacks dm-0's device number and its mount folder as well, so a program working inside that file system is normally missed.

Take a disk sdb whose partition sdb1 is unlocked as dm-0, with the device-mapper name vault, mounted at /media/vault, and a shell whose working folder is there. Today holders.others is {"dm-0"}, while mountPoints is empty and the shell is absent from processes. The claim is refused for a reason that is easy to explain, yet the user is given one kernel name and nothing to act on.

The holders folder is also read for one level only. If dm-0 carries a volume group whose logical volumes are dm-1 and dm-2, sysfs lists those two under dm-0's own holders folder, and the present loop never looks there. The result is again just {"dm-0"}, although the mounted file systems and the programs using them belong to dm-1 and dm-2.

The remedy is to treat each stacked device the way the disk itself is treated. diskParts takes any name that sysfs knows under its block folder, and it returns the device with its partitions, so it also suits a RAID array that has been partitioned. I move the body of the present loop into a helper, addDevice, which fills the query for one device and adds whatever is built directly on it to a list called stacked. Running it for the disk and then for every entry of stacked covers any depth.

I use a worklist with an index instead of recursion. The direct holders come first, in the order in which the loop finds them today, and deeper layers follow, so the leading entries keep their places. addDevice appends to stacked during the walk and may reallocate it, so a range-based for would be wrong here, and so would a reference to the current element. The loop therefore checks size() on every pass and copies the name before making the call.

Deduplication does two jobs. A volume that spans several partitions appears in the holders folder of each, and it should be reported once, as it is now. The same rule guarantees that the walk ends, because a name already in stacked is never queued again. The find-then-push pattern already occurs three times in this function, so I give it a small helper, addOnce, and use it for the mount points and unmount nodes too.

The mounts of the stacked devices come from a second loop that calls diskMounts with each device name and the same sysBlock and mountInfo arguments. Passing these through matters, because fixture trees must steer the deeper lookups exactly as they steer the first one. Each mount point goes into holders.mountPoints and query.folders, after the disk's own mounts. In the vault example mountPoints becomes {"/media/vault"}, and the scan now receives both dm-0's device number and that folder, so it can find the shell.

unmountNodes needs a deliberate decision. VolumeHolders documents it as what to unmount to free the volume. Unmounting /dev/dm-0 would end the mount, but the encrypted mapping would still hold sdb1, and the claim would be refused again. I leave the nodes of stacked devices out, so that list holds the same entries as before. onlyMounted() also gives the same answer, since it requires others to be empty, and others is never empty when something is stacked on the disk.

The kernel name alone is a poor label, because dm-0 says only that this was probably the first mapping created. People know these devices by the name they see under /dev/mapper, and sysfs stores it in the dm/name file of the device. A helper, holderLabel, reads that file and returns "dm-0 (vault)". When the file is missing, as it is for a RAID array, or when it is empty, the label is the plain kernel name. I keep the kernel name in front so that it can still be matched against sysfs or a system log.

Since others now contains labels, it can no longer serve as the list that the walk uses to build sysfs paths. That is why stacked is a separate local vector of kernel names, and others is filled from it at the end. A caller that compares an entry of others with a bare kernel name would notice the longer text for device-mapper devices. The field has no documented format beyond being the devices built on the disk, and its natural use is the sentence shown to the user, but it is still worth checking for such a comparison.

Several edge cases resolve themselves. If sysfs lists a holder that has no entry of its own in the block folder, diskParts and diskMounts return nothing for it, and it is still reported by its plain name, as today. If the disk itself is unknown, stacked stays empty, query.devices stays empty, and the process scan is still skipped. An array that spans two disks is reported for either of them, which is correct, because it blocks the claim of both.

The cost is a few more directory reads and one more reading of the mount table per stacked device. BlockClaim::take fills in the holders only when the open is refused with EBUSY, so the ordinary successful claim pays nothing. Stacks are normally a handful of devices, so I see no reason to read the mount table once and match it here, which would repeat what diskMounts already does.

A test can use a fixture tree with sdb and sdb1, dm-0 in the holders folder of sdb1, dm-1 in that of dm-0, a dm/name file for one of the two, and a mount table that mounts dm-1. It should check that others lists dm-0 before dm-1, with the label only where the name file exists, that mountPoints contains the mount of dm-1, and that unmountNodes is empty. A second case with dm-1 held by two partitions should show it once. The comment at the top of the source also has to describe the walk through the layers, since it speaks only of the disk's parts.

@@ -1,8 +1,9 @@
 /*
- * Finds what holds a disk and claims the disk exclusively. findDiskHolders gathers the sysfs
- * holders of every part reported by diskParts and the mount points from diskMounts. It then passes
- * the parts' device numbers and nodes, with those mount points, to scanHolders. BlockClaim::take
- * opens the disk node with O_EXCL and fills in the holders only when the kernel answers EBUSY.
+ * Finds what holds a disk and claims the disk exclusively. findDiskHolders gathers the devices
+ * stacked on the parts reported by diskParts, layer by layer, and the mount points that diskMounts
+ * gives for the disk and for those devices. It then passes all their device numbers and nodes,
+ * with those mount points, to scanHolders. BlockClaim::take opens the disk node with O_EXCL and
+ * fills in the holders only when the kernel answers EBUSY.
  * rereadPartitions issues BLKRRPART on the held descriptor, then waitForPartitionNodes polls udev
  * until every partition node exists and an active udev queue is empty, or the limit passes.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <libudev.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,13 @@
 namespace platform {
 
 namespace {
+
+// Appends a value the list does not have yet, so the order of first appearance is kept.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
 
 // The holders folder lists devices built on top of this one; names starting with '.' are skipped,
 // and a missing folder yields an empty list.
@@ -42,6 +51,33 @@
     return out;
 }
 
+// Adds a device and its partitions to the process query, and the kernel names of the devices built
+// directly on any of them to `stacked`.
+void addDevice(const std::string& device, const std::string& sysBlock, HolderQuery& query,
+               std::vector<std::string>& stacked) {
+    for (const DiskPart& part : diskParts(device, sysBlock)) {
+        query.devices.push_back(::makedev(part.major, part.minor));
+        query.nodes.push_back(part.node);
+        const std::string folder =
+            sysBlockFolder(sysBlock) + "/" + device + (part.number == 0 ? "" : "/" + part.name);
+        // The same holder may sit on several partitions, so it is listed once.
+        for (const std::string& h : holdersIn(folder)) {
+            addOnce(stacked, h);
+        }
+    }
+}
+
+// Users know a device-mapper device by its name under /dev/mapper, which sysfs keeps in dm/name:
+// "dm-0 (vault)" gives both. Any other device, such as a RAID array, keeps its kernel name.
+std::string holderLabel(const std::string& device, const std::string& sysBlock) {
+    std::ifstream file(sysBlockFolder(sysBlock) + "/" + device + "/dm/name");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return device;
+    }
+    return device + " (" + name + ")";
+}
+
 int openExclusive(const std::string& node) {
     int fd;
     do {
@@ -82,32 +118,31 @@
 VolumeHolders findDiskHolders(const std::string& disk, const std::string& sysBlock,
                               const std::string& mountInfo, const std::string& procRoot) {
     VolumeHolders holders;
-    const std::vector<DiskPart> parts = diskParts(disk, sysBlock);
     HolderQuery query;
-    for (const DiskPart& part : parts) {
-        query.devices.push_back(::makedev(part.major, part.minor));
-        query.nodes.push_back(part.node);
-        const std::string folder =
-            sysBlockFolder(sysBlock) + "/" + disk + (part.number == 0 ? "" : "/" + part.name);
-        for (const std::string& h : holdersIn(folder)) {
-            // The same holder may sit on several partitions, so it is listed once.
-            if (std::find(holders.others.begin(), holders.others.end(), h) ==
-                holders.others.end()) {
-                holders.others.push_back(h);
-            }
-        }
+    // Kernel names of everything built on the disk: the direct holders first, then what stands on
+    // those, such as a logical volume inside an encrypted partition.
+    std::vector<std::string> stacked;
+    addDevice(disk, sysBlock, query, stacked);
+    // The list grows during the walk, so each name is copied before the call. No name is listed
+    // twice, so the walk ends.
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        const std::string device = stacked[i];
+        addDevice(device, sysBlock, query, stacked);
     }
     for (const PartMount& m : diskMounts(disk, sysBlock, mountInfo)) {
-        if (std::find(holders.mountPoints.begin(), holders.mountPoints.end(), m.mountPoint) ==
-            holders.mountPoints.end()) {
-            holders.mountPoints.push_back(m.mountPoint);
-        }
+        addOnce(holders.mountPoints, m.mountPoint);
         // One entry per mounted partition node, even when that node is mounted at several points.
-        if (std::find(holders.unmountNodes.begin(), holders.unmountNodes.end(), m.part.node) ==
-            holders.unmountNodes.end()) {
-            holders.unmountNodes.push_back(m.part.node);
-        }
+        addOnce(holders.unmountNodes, m.part.node);
         query.folders.push_back(m.mountPoint);
+    }
+    // Mounts of the stacked devices are named too, but their nodes stay out of unmountNodes:
+    // after an unmount the stacked device itself would still hold the disk.
+    for (const std::string& device : stacked) {
+        holders.others.push_back(holderLabel(device, sysBlock));
+        for (const PartMount& m : diskMounts(device, sysBlock, mountInfo)) {
+            addOnce(holders.mountPoints, m.mountPoint);
+            query.folders.push_back(m.mountPoint);
+        }
     }
     // When no parts are found the process scan is skipped and processes stays empty.
     if (!query.devices.empty()) {
